What sets Japanese apart from English is spelled out separately in ChooseLanguage, CatalogFileName, the TTranslations constructor and DateLocale, each time as its own comparison against Japanese. The rule that LC_ALL beats the specific variable, which beats LANG, is also written twice, and so is the loading of a catalog. A correction to one copy can easily miss the others. Please rework Translations.cpp so that the facts about each language stand together, and so that the precedence rule and the catalog loading are each written once. Languages chosen, catalogs loaded and date locales must stay exactly as they are.

The present code compares against Japanese in four functions. ChooseLanguage compares the language part of a tag with "ja", CatalogFileName picks between two file names, the TTranslations constructor tests for TLanguage::Japanese before it looks for Qt's catalog, and DateLocale maps the language to a QLocale::Language. Each comparison is correct, but no place in the file says what a language consists of.

The three conditional expressions share a second property: everything that is not Japanese takes the English arm. That is right for the two languages of today. However, if TLanguage ever gains another value, it would silently get pocosa_en.qm and English dates, and whoever adds it would have to find each comparison by reading the file.

There is also repetition that has nothing to do with a particular language. ChooseLanguage and DateLocale each contain a nested conditional that takes LcAll if it is not empty, then one specific variable, then Lang. The two expressions differ only in the middle member, LcMessages in one and LcTime in the other. The constructor likewise creates a QTranslator, calls load and moves the pointer into a member, once inside a loop for the program's catalog and once more for Qt's.

I collect the language facts in a small constant table, Languages, with one row per language: the TLanguage value, the tag that selects it, the QLocale::Language for dates, the program's catalog and Qt's catalog. The strings are plain const char pointers, so the table can be constexpr without relying on how any Qt string class behaves in constant expressions. They are wrapped in QLatin1String where they are used, which is how the file already compares such names.

A switch over TLanguage is the obvious alternative, and it would let the compiler warn about an unhandled value. It only works in one direction, though. ChooseLanguage starts from a tag and needs the language, so a switch would leave the "ja" comparison outside the collected facts. A table can be searched by tag as well as by value, and that is why I prefer it.

The lookup by value, TraitsOf, must return something even if no row matches. I put English in the first row and return that row as the fallback, which keeps the meaning of the present conditional expressions, where anything that is not Japanese is English. Both existing enumerators have a row, so the fallback is not reached for them.

In ChooseLanguage, only the final decision for a tag changes. The code that skips empty, "c" and "posix" parts stays in front of it, so the table is searched only for a real language. For the tag "ja-JP" the language part is "ja"; today the comparison yields TLanguage::Japanese, and the new search finds the Japanese row and returns the same value. For "de-DE" the part is "de"; today the comparison fails and gives English, and in the new code no row matches, so the statement after the search returns TLanguage::English. That return has to stay inside the loop over the tags, because the first real language must decide. With "de-DE" followed by "ja", the answer is English before and after.

For the variables I write one function, LocaleNameFor, which takes the TLocaleVariables and a pointer to the member for the category. Passing the member makes each call say which category it asks about, and it leaves no way to hand over a string from a different set of variables. It returns a reference into the structure that the caller holds, so the results can still be bound to const QString& as they are now.

An example shows that the order is preserved. Take an empty LcAll, LcTime "en_GB.UTF-8" and Lang "ja_JP.UTF-8", with English as the chosen language. Today DateLocale selects "en_GB.UTF-8", cuts it to "en_GB", finds that its language is English and returns that locale. With LocaleNameFor and the LcTime member, the same string is selected, and the wanted language from the English row is QLocale::English, so the British locale is returned again. If LcAll were "ja_JP.UTF-8", both versions would select it instead, the languages would differ, and the result would be QLocale(QLocale::English).

The message locale keeps its own separate treatment. ChooseLanguage still compares the selected name with exactly "C" and "POSIX" before it looks at any tag. I leave this check where it is, because it is a rule about messages only. DateLocale does not have it, and moving it into the shared function would mix two different questions.

Catalog loading becomes LoadCatalog, which tries a list of folders in order and returns the first QTranslator that loads, or null. The constructor calls it with the folders it was given for the program's catalog. For Qt's catalog it passes a list with a single folder, which is qtFolder or, when that is empty, Qt's installed translations path. A fresh QTranslator is still created for each folder, so a failed load leaves nothing behind for the next attempt. When every attempt fails, the member stays null, and ProgramCatalogLoaded depends on that for program_.

Whether Qt's catalog is wanted at all now follows from the row. The Japanese row names qtbase_ja.qm, while the English row holds a null pointer, because the texts built into Qt are English already. The constructor tests that pointer instead of the enumerator. For TLanguage::English it therefore still does not ask QLibraryInfo for a path, and qt_ stays null.

The new pieces belong in an unnamed namespace in this file. They are details of the implementation, and the functions that the timer and the command-line tools call keep their signatures. The comment about the order of the folders moves with the loop to LoadCatalog, since it would otherwise describe code that is no longer in the constructor. The introductory comment gets a short sentence that points to the table, so that a reader who wants to change something about a language starts there.

Since no result is meant to differ, the tests should pin today's behaviour. The existing ones already compare ChooseLanguage and DateLocale with expected values row by row, and they check ProgramCatalogLoaded both with and without a catalog. The cases that matter most here are an unsupported language ahead of "ja", LC_ALL winning over both LC_MESSAGES and LC_TIME, an empty variable falling through to LANG, and a catalog that exists only in the second folder. Any of these not yet covered would be worth a row, but none needs a new expectation.

@@ -5,7 +5,7 @@
  * folder that has it, plus Qt's own Japanese catalog, and Install hands both to the application
  * object, which must already exist. InstallUserLanguage and UserLanguageLocale run the same choice
  * on the live process, and DateLocale takes date forms from LC_TIME only when that variable names
- * the chosen language.
+ * the chosen language. The Languages table holds what differs between the two languages.
  */
 #include "Translations.h"
 
@@ -21,6 +21,56 @@
 #define POCOSA_CATALOGS_FROM_BIN "../lib/pocosa/translations"
 #endif
 
+namespace {
+
+// What the program knows of a language it speaks.
+struct TLanguageTraits {
+    TLanguage Language;
+    const char* Tag;         // the language part of a UI language tag, in lower case
+    QLocale::Language Dates; // the language a locale for dates must speak
+    const char* Catalog;     // the file of the program's own texts
+    const char* QtCatalog;   // the file of Qt's texts; null where those built into Qt fit
+};
+
+// English comes first: it stands in for a language without a row.
+constexpr TLanguageTraits Languages[] = {
+    {TLanguage::English, "en", QLocale::English, "pocosa_en.qm", nullptr},
+    {TLanguage::Japanese, "ja", QLocale::Japanese, "pocosa_ja.qm", "qtbase_ja.qm"},
+};
+
+const TLanguageTraits& TraitsOf(TLanguage language)
+{
+    for (const TLanguageTraits& traits : Languages) {
+        if (traits.Language == language)
+            return traits;
+    }
+    return Languages[0];
+}
+
+// The locale name in force for one category: LC_ALL overrides the category's own variable, which
+// overrides LANG. An empty variable counts as unset.
+const QString& LocaleNameFor(const TLocaleVariables& locale, QString TLocaleVariables::*category)
+{
+    if (!locale.LcAll.isEmpty())
+        return locale.LcAll;
+    const QString& own = locale.*category;
+    return own.isEmpty() ? locale.Lang : own;
+}
+
+// Folders are tried in order; the first that loads the catalog wins and later ones are not tried.
+// Null when none has it.
+std::unique_ptr<QTranslator> LoadCatalog(const QString& file, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        auto catalog = std::make_unique<QTranslator>();
+        if (catalog->load(file, folder))
+            return catalog;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TLocaleVariables LocaleVariablesOfProcess()
 {
     return {qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"),
@@ -31,9 +81,7 @@
 {
     // LC_ALL overrides LC_MESSAGES, which overrides LANG; an explicit C or POSIX locale forces
     // English whatever the UI languages say.
-    const QString& messages = !locale.LcAll.isEmpty()        ? locale.LcAll
-                              : !locale.LcMessages.isEmpty() ? locale.LcMessages
-                                                             : locale.Lang;
+    const QString& messages = LocaleNameFor(locale, &TLocaleVariables::LcMessages);
     if (messages == QLatin1String("C") || messages == QLatin1String("POSIX"))
         return TLanguage::English;
     for (const QString& tag : uiLanguages) {
@@ -47,14 +95,18 @@
         // gives Japanese, ["en-US", "ja"] gives English.
         if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
             continue;
-        return language == QLatin1String("ja") ? TLanguage::Japanese : TLanguage::English;
+        for (const TLanguageTraits& traits : Languages) {
+            if (language == QLatin1String(traits.Tag))
+                return traits.Language;
+        }
+        return TLanguage::English; // a language the program does not speak
     }
     return TLanguage::English;
 }
 
 QString CatalogFileName(TLanguage language)
 {
-    return language == TLanguage::Japanese ? QStringLiteral("pocosa_ja.qm") : QStringLiteral("pocosa_en.qm");
+    return QLatin1String(TraitsOf(language).Catalog);
 }
 
 QStringList CatalogFolders(const QString& programDir)
@@ -66,22 +118,11 @@
 
 TTranslations::TTranslations(TLanguage language, const QStringList& folders, const QString& qtFolder)
 {
-    const QString file = CatalogFileName(language);
-    // Folders are tried in order; the first that loads the catalog wins and later ones are not
-    // tried.
-    for (const QString& folder : folders) {
-        auto catalog = std::make_unique<QTranslator>();
-        if (catalog->load(file, folder)) {
-            program_ = std::move(catalog);
-            break;
-        }
-    }
-    if (language == TLanguage::Japanese) {
-        auto catalog = std::make_unique<QTranslator>();
+    program_ = LoadCatalog(CatalogFileName(language), folders);
+    if (const char* const qtCatalog = TraitsOf(language).QtCatalog) {
         // An empty qtFolder means Qt's installed translations path.
         const QString folder = qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
-        if (catalog->load(QStringLiteral("qtbase_ja.qm"), folder))
-            qt_ = std::move(catalog);
+        qt_ = LoadCatalog(QLatin1String(qtCatalog), QStringList{folder});
     }
 }
 
@@ -117,13 +158,11 @@
 {
     // QLocale::system() names the language of LANGUAGE but keeps the date
     // forms of LC_TIME, whatever language that speaks.
-    const QString& name = !locale.LcAll.isEmpty()    ? locale.LcAll
-                          : !locale.LcTime.isEmpty() ? locale.LcTime
-                                                     : locale.Lang;
+    const QString& name = LocaleNameFor(locale, &TLocaleVariables::LcTime);
     // Codeset and modifier are cut off before QLocale parses the name: "sr_RS.UTF-8@latin" becomes
     // "sr_RS".
     const QLocale dates(name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
-    const QLocale::Language wanted = language == TLanguage::Japanese ? QLocale::Japanese : QLocale::English;
+    const QLocale::Language wanted = TraitsOf(language).Dates;
     // With Japanese chosen, an LC_TIME of "ja_JP.UTF-8" supplies the date forms, while an LC_TIME
     // of "de_DE" gives plain Japanese instead.
     return dates.language() == wanted ? dates : QLocale(wanted);
